Changing the fonts of a symbol library cleans up after itself only on the exits that ChangeLibrary handles explicitly. If a CFileException comes up while the working copy is being read, written or closed, it leaves the function with no message. The temporary copy then stays on disk, the entities just read are not freed, and the progress window is not explicitly closed. Such a failure should end like the other stopped runs: a message is shown, -1 is returned, the library is untouched and the temporary copy is removed. Results and messages of runs without such an exception should stay as they are.

ChangeLibrary acquires several things in turn: a file made by GetTempFileName, an open CFile on it, a progress window, and for each symbol number a CObList of entities that the list does not delete itself. Each early return releases by hand whatever is held at that point. The refused write is the fullest case, because it has to free the entities, destroy the progress window, close the file and delete the copy before it returns -1.

That works for returns, but CFile reports its errors by throwing. Its declared contract is that errors throw CFileException, except for Open, which fills one in. The function has no handler at all, so an exception skips every one of those manual releases. The direct case is file.Close() after the loop. OpenedSymDataRead and OpenedSymDataWrite receive the same CFile, so they can probably let such an exception through as well, although I would still have to check whether they translate it into a 0 result.

The header promises that ChangeLibrary returns the number of figures changed, or -1 when it stopped, with its message shown and the library untouched. An escaping exception keeps only the last part of that promise. The library is safe because FcPutBack has not run yet, but the caller gets neither a number nor a message from this function.

Take an exception thrown while symbol 512 is being read. The bar was last set at 500. Under the present lines control leaves the loop at once, so FcFreeEntities(list) is not reached, progress.DestroyWindow() is not reached, and neither is any DeleteFile(copy). The ~CF temporary file stays in the temporary folder. The progress dialog keeps its owner disabled while it exists, so recovery of the frame depends on whatever the dialog's destructor does.

With the new lines the same exception unwinds through three small guards. The entities of symbol 512 are freed, the progress window is destroyed, and the working copy is deleted. Only then does the handler run, show the exception's own message through ReportError, delete the exception and return -1. ChangeLibrary sees a negative total and returns -1 without calling TellProgram.

The second example is a run that has set 42 figures and whose file.Close() throws. Today the window is already gone, but the copy stays on disk and the exception escapes. Afterwards the copy is deleted, the message appears and the result is -1. FcPutBack is not reached in either version, which is right, because a copy that could not be closed properly must not replace the library.

The simplest alternative is a catch block that repeats the cleanup. It would need to know how far the function had got: whether the window was shown, whether the list still holds entities, whether the file is open. That adds one more hand-written exit to a function whose weakness is its number of hand-written exits. Guards tie each release to the scope of the thing released, so returns and exceptions take the same path and the scattered DeleteFile(copy) calls disappear.

I also do not want the handler to cover TellProgram. It sends messages to the frame, which may reload a document and could conceivably throw a CFileException of its own. By then the library has been replaced, so a -1 would be false. I therefore move the file work, up to and including FcPutBack, into FcRewriteLibrary, a local function that contains the handler. ChangeLibrary keeps storing the face, telling the program and showing the final message. The face is still stored before any file work, so it is still kept when a run fails.

For the handler I use a function try block. Its locals are destroyed before the handler body starts, which is exactly the order I need: the progress window must be gone before ReportError puts up a box, since the owner is disabled while that window exists. It also leaves the long loop at its present indentation. An ordinary try inside the function would give the same order only if every guard were declared inside it.

Declaration order matters. The work file guard comes before the CFile, so on unwinding the file object is destroyed first, and it probably closes its handle there, before the guard deletes the copy. The entity guard is declared after CDLL_Rawfile, so the entities are freed while rw still exists, as they are today. The progress guard follows the dialog it refers to and acts only when Create succeeded, so a run without a window behaves as before.

The progress guard also has an explicit Close, because two exits show a message of their own. A refused write and a cancelled run both have to take the window down before AfxMessageBox. Close clears the shown flag, so the destructor does not destroy the window a second time.

Those same two exits throw the copy away. For them I use file.Abort(), which is declared as closing without throwing, in place of file.Close(). Otherwise a refused write on a full disk could be followed by a failing Close, and the user would get a second message for one problem. A cancel seen at 300 still ends with FC_IDS_STOPPED and -1. The successful path keeps Close, because there a failure to close has to count.

The last error needs care as well. When CopyFile or FcPutBack fails, ShowLastErrorMessage has to run before DeleteFile can overwrite the value. With the guard the deletion happens when the function returns, so the message still comes first. On success the copy is likewise gone before TellProgram and the final message, because FcRewriteLibrary has already returned.

A test should pin down what the caller can see. If a CFileException can be provoked during the walk or at the close, ChangeLibrary should return -1, the library's bytes should be unchanged and no new ~CF file should remain in the temporary folder. A normal run should still return its total, and a cancelled one -1 with the library unchanged. KvSetFigureFont and KvSetFiguresFont are not involved, so the format dialog that calls the latter and the existing expectations on the former are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog that gives one font to the text-bearing figures of a whole symbol library.
  * OnChooseLibrary accepts a file by its tag and enables OK; OnOK asks for confirmation and calls
- * ChangeLibrary. That copies the library to a temporary file, walks the symbol numbers, rewrites
- * the symbols KvSetFiguresFont touched, and lets FcPutBack replace the original. TellProgram then
- * has the cached symbols dropped and the windows refreshed, which must follow the replacement so
- * that they read the new file.
+ * ChangeLibrary. Its file work is in FcRewriteLibrary, which copies the library to a temporary
+ * file, walks the symbol numbers, rewrites the symbols KvSetFiguresFont touched, and lets
+ * FcPutBack replace the original. Guards hold the temporary file, the progress window and the
+ * entities, so a CFileException releases them just as a return does. TellProgram then has the
+ * cached symbols dropped and the windows refreshed, which must follow the replacement so that
+ * they read the new file.
  */
 #include "symbols/SymbolChangeFontDialog.h"
 
@@ -61,6 +63,32 @@
         delete static_cast<CObject*>(list.RemoveHead());
 }
 
+// Frees the entities of a list when its scope is left, by a return or by an exception.
+struct FcEntityGuard {
+    CObList& list;
+    ~FcEntityGuard() { FcFreeEntities(list); }
+};
+
+// A temporary file that is deleted when its scope is left.
+struct FcWorkFile {
+    CString path;
+    ~FcWorkFile() { DeleteFile(path); }
+};
+
+// Takes the progress window down when its scope is left. The window keeps its owner disabled, so
+// an exit that shows a message calls Close first.
+struct FcProgressGuard {
+    CProgressDialog& dialog;
+    bool shown;
+    ~FcProgressGuard() { Close(); }
+    void Close()
+    {
+        if (shown)
+            dialog.DestroyWindow();
+        shown = false;
+    }
+};
+
 // The first four bytes are "#STL".
 bool FcIsSymbolLibrary(const CString& path)
 {
@@ -199,30 +227,29 @@
     KvEnableDlgItem(this, IDOK, TRUE);
 }
 
-int CSymbolChangeFontDialog::ChangeLibrary(const CString& face, BYTE fontType)
-{
-    // The face is stored before any file work, so it is kept even when the run fails or is
-    // cancelled.
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(L"CFS", L"FONT", face);
+namespace {
+// Changes a copy of the library and puts it back: the number of figures set, or -1 after a
+// message with the library untouched. The handler belongs to the whole function, so the guards
+// have released everything before it shows its message.
+int FcRewriteLibrary(const CString& library, CWnd* owner, const CString& face, BYTE fontType)
+try {
     std::vector<wchar_t> temp(MAX_PATH + 1, L'\0');
     // With 0 as its number GetTempFileName also creates the file. That is why CopyFile below must
-    // be allowed to overwrite it and why the later exits delete it.
+    // be allowed to overwrite it and why work deletes it on every later exit.
     if (GetTempFileName(KvAppShell().GetTemporaryFolder(), L"~CF", 0, temp.data()) == 0) {
         AfxMessageBox(FC_IDS_TEMP_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    const CString copy = temp.data();
-    if (!CopyFile(m_strPath, copy, FALSE)) {
+    const FcWorkFile work{temp.data()};
+    const CString& copy = work.path;
+    if (!CopyFile(library, copy, FALSE)) {
         ShowLastErrorMessage();
-        DeleteFile(copy);
         return -1;
     }
     CFile file;
     CFileException error;
     if (!file.Open(copy, CFile::modeReadWrite | CFile::shareDenyNone, &error)) {
         error.ReportError();
-        DeleteFile(copy);
         return -1;
     }
     CString status;
@@ -230,7 +257,8 @@
     CProgressDialog progress;
     // If the progress window cannot be created the run goes on without it, and then cannot be
     // cancelled.
-    const bool shown = progress.Create(m_host.frame != nullptr ? m_host.frame : this) != FALSE;
+    const bool shown = progress.Create(owner) != FALSE;
+    FcProgressGuard window{progress, shown};
     if (shown) {
         progress.SetRange(0, 9999);
         progress.SetStep(1);
@@ -255,6 +283,7 @@
         }
         CObList list;
         CDLL_Rawfile rw(&list);
+        const FcEntityGuard entities{list};
         UINT count = 0;
         // Numbers whose read gives 0 or no entities are passed over, so gaps in the numbering do
         // not end the run.
@@ -265,39 +294,49 @@
             if (changed > 0) {
                 if (rw.OpenedSymDataWrite(file, &header, static_cast<short>(number), count, nullptr, nullptr, &info,
                                           0) == 0) {
-                    // One refused write gives up the whole run. The entities, the progress window
-                    // and the open file are released here because the cleanup after the loop is
-                    // not reached.
-                    FcFreeEntities(list);
-                    if (shown)
-                        progress.DestroyWindow();
+                    // One refused write gives up the whole run. The copy is thrown away, so it is
+                    // closed with Abort, which does not throw.
+                    window.Close();
+                    file.Abort();
                     AfxMessageBox(FC_IDS_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-                    file.Close();
-                    DeleteFile(copy);
                     return -1;
                 }
                 total += changed;
             }
         }
-        FcFreeEntities(list);
-    }
-    if (shown)
-        progress.DestroyWindow();
-    // The handle is closed before the copy is deleted or put back; Windows refuses to delete a
-    // file that is still held open this way.
+    }
+    window.Close();
+    if (stopped) {
+        file.Abort();
+        AfxMessageBox(FC_IDS_STOPPED, MB_OK | MB_ICONINFORMATION);
+        return -1;
+    }
+    // The handle is closed before the copy is put back. A Close that fails throws, and the library
+    // is then not replaced.
     file.Close();
-    if (stopped) {
-        AfxMessageBox(FC_IDS_STOPPED, MB_OK | MB_ICONINFORMATION);
-        DeleteFile(copy);
-        return -1;
-    }
-    if (!FcPutBack(copy, m_strPath)) {
-        // The message comes before DeleteFile, which could replace the error that FcPutBack kept.
+    if (!FcPutBack(copy, library)) {
+        // The message comes before work deletes the copy, which could replace the error that
+        // FcPutBack kept.
         ShowLastErrorMessage();
-        DeleteFile(copy);
-        return -1;
-    }
-    DeleteFile(copy);
+        return -1;
+    }
+    return total;
+} catch (CFileException* e) {
+    e->ReportError();
+    e->Delete();
+    return -1;
+}
+}  // namespace
+
+int CSymbolChangeFontDialog::ChangeLibrary(const CString& face, BYTE fontType)
+{
+    // The face is stored before any file work, so it is kept even when the run fails or is
+    // cancelled.
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(L"CFS", L"FONT", face);
+    const int total = FcRewriteLibrary(m_strPath, m_host.frame != nullptr ? m_host.frame : this, face, fontType);
+    if (total < 0)
+        return -1;
     TellProgram(total);
     CString done;
     done.Format(FC_IDS_DONE, total);
